Several settings card tests make one change, look at the result and stop, so a card that fails to return to its earlier state would still pass. Please cover the way back too. Own key and advanced must open and close, the Auto pick must restore the active model text and lose its selection, and a row must lose its check mark. Clearing a search must restore the model list, a pick must replace typed values, the language must return to English, and the credits section must recover when the balance does. No present check may be dropped.

The card is redrawn from a configuration, stores and a UI state, so the typical defect in it is a leftover: a badge, a check mark, a colour or a filtered list that appears correctly and then fails to go away. The tests in question mostly check the appearance and end there. A widget that is switched on and never switched off satisfies them, and that is the gap I want to close.

The first test shows the right pattern for one section. It toggles `aiAllModels`, sees `aiModelSearch`, toggles again and sees it gone. The second half checks only the widget, so I also want `showAllModels` to be false at that point. The own key and advanced sections deserve the same round trip through `aiKeyField` and `aiEndpointField`. I choose the `aiProvider-openAI` tile beforehand, because the key field may depend on a provider that takes a key, and I do not want the test to rest on how the gateway provider treats it.

The quick pick test starts with the Auto text in the `aiActiveModel` capsule, writes an own-key configuration and sees the text change. What is not compared afterwards is whether the pick brings the first text back. I keep the initial text in a `QString` and not through the `active` pointer, because the test itself warns that a rebuild may replace the label.

The opposite direction matters as well. Once the Auto tile is selected, writing the own-key configuration again and rebuilding must take the selection away. For that I need a question that can be answered with no. A tile that is not selected might have no `badge` child at all, or one with another text, and the tests do not settle which. A small helper, `autoPickIsSelected`, therefore returns true only when the badge exists and reads "✓ Selected", and both shapes of an unselected tile give false. Since a missing tile also gives false, I assert true first in the same test, so the later false cannot come from a misspelt name.

The search test ends by finding `aiModelRowCheck` on the chosen row. With the present checks, a list that gives every row a check mark would pass. After a click on `aiQuickPick-auto` the row must still exist, but without that child. I fetch the row again after the click, since the rows are probably rebuilt on a pick, and I assert that it is there before looking inside it. I remember its id from `chosen->text()` before clicking, because `chosen` may not survive.

Clearing the search gets a test of its own, because it needs an unfiltered list as its reference. It records the row ids right after the section is opened. Typing "zzqx" must then leave no rows and show `aiModelListEmpty`, and clicking `aiModelSearchClear` must give back exactly the recorded list, in the same order, with the message gone. Comparing the whole list is stricter than looking for one familiar row, as it also catches missing, doubled or reordered rows.

The clear button is not the only way to empty the field. Typing "qwen" and pressing Backspace four times goes through the key handling, so it could fail while the button works. The test expects the full list and a hidden clear button after the fourth Backspace. It then types "  QWEN" and expects the same rows as for "qwen", which pins the matching without capitals and leading blanks to an exact result. At the end the configuration must equal the one from the start, since looking for a model is not choosing one.

The manual fields test ends with the status line checks, and a name typed into the emptied model field can follow there. Typing " my model " must store exactly that, with a blank at each end, and leave the endpoint as it was. I copy the endpoint before typing and compare with the copy, so the check says directly that the model field does not touch it.

From there, a pick has to win over typed values. Clicking the Auto tile must select it, which a leftover " my model " would prevent. Going back to `aiProvider-ollamaLocal` must then store "llama3.2", the name the placeholder shows, and an endpoint different from the typed one. I do not assert the exact stored endpoint after that click, because the configuration might hold the default address or no address, and either is acceptable here.

In the language test, switching to Turkish raises `languageRevision` to 1. I switch back to English with the same polling wait, expect the English status line and a revision of 2, and check that the card is laid out from left to right. A subscription that fires only once would pass the present lines and fail here, since the text would stay Turkish until the wait gives up. The comment before the Arabic card says that the interface language is still Turkish. That stops being true, so it has to say English. Its argument holds unchanged, because English is not a right-to-left language either.

The health test ends with a balance of 0, the `danger` colour and "25" still in `dailyCap`. Setting `availableMicros` back to 5'000'000 must give `healthy` again. The dot must then have the colour that `tarnCreditsHealthColor` returns for that level. The helper belongs to the header which the credits views and this card's credits section share, so I prefer it to repeating a token. I also require that the colour is no longer `danger`, so that the check stays meaningful whatever the helper returns.

The same section pointer and the same "25" must survive this second change too. A card that updates in place when things get worse but rebuilds the section on recovery would lose the unsaved cap, and the present lines cannot notice that. The `settle` lambda already pumps the main queue and the deferred deletes, so I use it as it is.

I considered one long scenario that walks through all of these states, but a failure early in it would hide the rest, and it would repeat set-up that each test already has. Extending the tests where they stop keeps each return next to the change it undoes. Only the search needs a fresh card, for its unfiltered reference list.

Nothing in the card or the harness has to change for this, and every present check stays. The new expectations rest on results that the tests already establish in one direction, or on what the headers state, such as fields stored exactly as typed. The assumption I would look at first if something failed is that `aiModelRowCheck` exists only on the selected row. The present check for a non-null child makes sense only under that reading, so I rely on it.

@@ -47,6 +47,15 @@
   for (auto* row : h.find<QScrollArea>("aiModelList")->widget()->findChildren<QAbstractButton*>("aiModelRow"))
     if (row->text() == id) return row;
   return nullptr;
+}
+
+// Looks the tile up on each call, since a rebuild may replace it. A tile without a badge, or with
+// another text in it, counts as not selected; so does a missing tile, which is why a test that
+// expects false also expects true at another point.
+bool autoPickIsSelected(const CardHarness& h) {
+  auto* tile = h.find("aiQuickPick-auto");
+  auto* badge = tile ? tile->findChild<TarnCapsuleLabel*>("badge") : nullptr;
+  return badge && badge->text() == "✓ Selected";
 }
 
 TEST(TarnAIUnifiedSettingsCardTest, FiveSectionsInOrderWithClosedDisclosures) {
@@ -73,6 +82,21 @@
   EXPECT_TRUE(h.shows("aiModelSearch"));
   h.toggle("aiAllModels");
   EXPECT_FALSE(h.shows("aiModelSearch"));
+  EXPECT_FALSE(h.card->uiState().showAllModels);
+
+  // The other two sections open and close the same way. A provider that takes a key is chosen
+  // first, so that the key field has a reason to be there.
+  h.click("aiProvider-openAI");
+  const struct {
+    const char* section;
+    const char* field;
+  } others[] = {{"aiOwnKey", "aiKeyField"}, {"aiAdvanced", "aiEndpointField"}};
+  for (const auto& other : others) {
+    h.toggle(other.section);
+    EXPECT_TRUE(h.shows(other.field)) << other.section;
+    h.toggle(other.section);
+    EXPECT_FALSE(h.shows(other.field)) << other.section;
+  }
 }
 
 TEST(TarnAIUnifiedSettingsCardTest, QuickPicksAndTheActiveCapsuleFollowTheConfiguration) {
@@ -80,8 +104,11 @@
   h.card->show();
   auto* active = h.find<TarnCapsuleLabel>("aiActiveModel");
   EXPECT_EQ(active->text(), "Active: Tarnhouse Auto (Smart Cost Router)");
+  // Both are needed again at the end; the text is copied because the label may not last.
+  const QString autoText = active->text();
+  const TarnAIConfig ownKeyConfig(TarnAIProvider::openAI, std::nullopt, std::string("gpt-4o"));
   // Written past the card, so nothing changes on screen until the rebuild below.
-  h.config = TarnAIConfig(TarnAIProvider::openAI, std::nullopt, std::string("gpt-4o"));
+  h.config = ownKeyConfig;
   h.card->rebuild();
   // Looked up again instead of read through `active`, since a rebuild may replace the label.
   EXPECT_EQ(h.find<TarnCapsuleLabel>("aiActiveModel")->text(), "Active: GPT-4o");
@@ -97,6 +124,15 @@
   // The built-in catalog has none of the other tiles' models: only Auto shows.
   for (const char* tile : {"aiQuickPick-fast", "aiQuickPick-capable", "aiQuickPick-local"})
     EXPECT_EQ(h.find(tile), nullptr) << tile;
+
+  // The pick brought the first text back.
+  EXPECT_EQ(h.find<TarnCapsuleLabel>("aiActiveModel")->text(), autoText);
+  EXPECT_TRUE(autoPickIsSelected(h));
+  // When the configuration leaves the pick again, the capsule and the tile both let go of it.
+  h.config = ownKeyConfig;
+  h.card->rebuild();
+  EXPECT_NE(h.find<TarnCapsuleLabel>("aiActiveModel")->text(), autoText);
+  EXPECT_FALSE(autoPickIsSelected(h));
 }
 
 TEST(TarnAIUnifiedSettingsCardTest, SearchFilterAndPickAModelRow) {
@@ -140,6 +176,52 @@
   auto* chosen = rowButton(h, "claude-sonnet-4");
   EXPECT_NE(chosen->findChild<TarnSymbolView*>("aiModelRowCheck"), nullptr);
   EXPECT_TRUE(h.card->uiState().showAllModels);  // the section stays open
+
+  // Another pick takes the check mark away, while the row itself stays in the list. The id is
+  // copied first, because the click may replace the row.
+  const QString picked = chosen->text();
+  h.click("aiQuickPick-auto");
+  EXPECT_TRUE(autoPickIsSelected(h));
+  auto* left = rowButton(h, picked);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->findChild<TarnSymbolView*>("aiModelRowCheck"), nullptr);
+}
+
+// However the query goes away, the list returns to the rows it had, in their order.
+TEST(TarnAIUnifiedSettingsCardTest, ClearingTheSearchBringsTheWholeListBack) {
+  CardHarness h;
+  const TarnAIConfig before = h.config;
+  h.card->show();
+  h.toggle("aiAllModels");
+  const QStringList all = rowIds(h);
+  ASSERT_FALSE(all.isEmpty());
+  EXPECT_FALSE(h.shows("aiModelSearchClear"));
+
+  // No model has this in its name, so the query alone empties the list.
+  QTest::keyClicks(h.find<QLineEdit>("aiModelSearch"), "zzqx");
+  EXPECT_TRUE(rowIds(h).isEmpty());
+  EXPECT_TRUE(h.shows("aiModelListEmpty"));
+  h.click("aiModelSearchClear");
+  EXPECT_TRUE(h.card->uiState().searchQuery.empty());
+  EXPECT_EQ(rowIds(h), all);
+  EXPECT_FALSE(h.shows("aiModelListEmpty"));
+
+  // Deleting the query key by key does the same as the clear button.
+  auto* search = h.find<QLineEdit>("aiModelSearch");
+  QTest::keyClicks(search, "qwen");
+  const QStringList matches = rowIds(h);
+  ASSERT_FALSE(matches.isEmpty());
+  EXPECT_LT(matches.size(), all.size());
+  for (int i = 0; i < 4; ++i) QTest::keyClick(search, Qt::Key_Backspace);
+  EXPECT_EQ(rowIds(h), all);
+  EXPECT_FALSE(h.shows("aiModelSearchClear"));
+
+  // Capitals and leading blanks find exactly the rows of the plain query.
+  QTest::keyClicks(search, "  QWEN");
+  EXPECT_EQ(rowIds(h), matches);
+
+  // Looking for a model chooses none.
+  EXPECT_EQ(h.config, before);
 }
 
 TEST(TarnAIUnifiedSettingsCardTest, ManualFieldsWriteExactlyWhatIsTyped) {
@@ -167,6 +249,22 @@
   EXPECT_EQ(h.text("aiCatalogStatus"), "2026.12.1 · 20 models · 0 local installed");
   // An empty version leaves its separator standing, so the line begins with a blank and a dot.
   EXPECT_EQ(tarnCatalogStatusLine(*h.card, "", 1, 2), " · 1 models · 2 local installed");
+
+  // A name typed into the emptied field is stored with its blanks and leaves the endpoint alone.
+  const auto typedEndpoint = h.config.endpointURL;
+  QTest::keyClicks(model, " my model ");
+  EXPECT_EQ(h.config.model, " my model ");
+  EXPECT_EQ(h.config.endpointURL, typedEndpoint);
+  EXPECT_EQ(h.config.provider, TarnAIProvider::ollamaLocal);
+
+  // A pick replaces what was typed, and coming back to the provider starts from its defaults.
+  h.click("aiQuickPick-auto");
+  EXPECT_TRUE(autoPickIsSelected(h));
+  EXPECT_NE(h.config.endpointURL, typedEndpoint);
+  h.click("aiProvider-ollamaLocal");
+  EXPECT_EQ(h.config.provider, TarnAIProvider::ollamaLocal);
+  EXPECT_EQ(h.config.model, "llama3.2");
+  EXPECT_NE(h.config.endpointURL, typedEndpoint);
 }
 
 TEST(TarnAIUnifiedSettingsCardTest, TurkishCardTexts) {
@@ -193,7 +291,16 @@
   // One change of language raises the revision once.
   EXPECT_EQ(*h.card->uiState().languageRevision, 1);
 
-  // The interface language is still Turkish here, so the mirroring must come from the card's own
+  // The card keeps following after the first change: the way back redraws it once more.
+  TarnLanguage::setCurrent(TarnLanguage::en);
+  ASSERT_TRUE(testsupport::runMainQueueUntil([&] {
+    QApplication::processEvents();
+    return h.text("aiCatalogStatus") == "2026.12.1 · 20 models · 0 local installed";
+  }));
+  EXPECT_EQ(*h.card->uiState().languageRevision, 2);
+  EXPECT_EQ(h.card->layoutDirection(), Qt::LeftToRight);
+
+  // The interface language is English again here, so the mirroring must come from the card's own
   // language. The key field takes its direction from the card even though its section is closed.
   CardHarness arabic(TarnLanguage::ar);
   EXPECT_EQ(arabic.card->layoutDirection(), Qt::RightToLeft);
@@ -236,6 +343,16 @@
   EXPECT_EQ(h.find("aiCreditsSection"), section);
   EXPECT_EQ(h.find<TarnCreditsDot>("healthDot")->color(), TarnGlassTokens::danger());
   EXPECT_EQ(h.find<QLineEdit>("dailyCap")->text(), "25");
+
+  // A refilled balance takes the warning colour away, again in place and with the editor kept.
+  h.credits->profile = TarnCreditAccountProfile{.availableMicros = 5'000'000};
+  settle();
+  ASSERT_EQ(h.credits->healthStatus(), TarnCreditsHealthStatus::healthy);
+  EXPECT_EQ(h.find("aiCreditsSection"), section);
+  const QColor recovered = h.find<TarnCreditsDot>("healthDot")->color();
+  EXPECT_EQ(recovered, tarnCreditsHealthColor(TarnCreditsHealthStatus::healthy));
+  EXPECT_NE(recovered, TarnGlassTokens::danger());
+  EXPECT_EQ(h.find<QLineEdit>("dailyCap")->text(), "25");
 }
 
 // Without a Secret Service the host's save fails: the card shows the failure,
